The stage result tests follow the score and the pauses closely, but they never read a whole number off the result card. Where they look at a digit, they compare only its own pixels, so a digit whose shape contains another's could pass for it. The accuracy percentage is checked only through the bonus, and a number line showing zero is not covered.

Please have the tests read the shots, hits, hit rate and misses as complete numbers, on the first and a later showing, for failed, lost and passed stages. Cover the percentage directly, and number lines for zero, a negative value and an inner zero.

The result card is what the player actually reads at the end of a stage, yet these tests mostly judge it by what happens around it. The accuracy test compares `g.score` with 1000 plus a bonus, and the number line test looks at separate digits of 12 and of the clamped 1234. No check says that a line of the card reads, for example, 25 and not 125 or 28.

The first weakness is in how a digit is recognised. `ShowsCommon` is declared to return true when every pixel of the picture that is not the key matches the window. It says nothing about the key pixels. If the lit pixels of a 0 all lie inside an 8, then an 8 on the window satisfies the check for a 0. Whether that holds for these glyphs depends on the sheet, but the test should not depend on it.

The solid plate behind each card digit gives a way out. `DrawCardDigit` is documented to draw the digit over a plate of the card's colour, and `kFigurePlate` is described as the 12 x 15 digit and a pixel round it. So every pixel of the cell is determined: either the glyph's own colour, or the plate pixel one column and one row further in. `ShowsFigure` compares with exactly that, and an 8 then fails as a 0 because it has lit pixels where the plate should be.

One column needs care. Digits on a number line are 12 px apart and each plate starts one pixel to the left of its digit, so the plate of the digit at 155 covers column 154, which is the last column of the cell starting at 143. I leave the last column of every cell out of the comparison, which keeps the helper the same for a digit in the middle of a number and for the last one. The cost is that a fault confined to that column goes unnoticed by this helper, while `ShowsCommon` still covers it in the number line and plate tests.

On top of that, `ShowsNumber` reads a whole number from its last digit leftwards. For 25 with the last digit at (155, 83), it wants a 5 at 155 and a 2 at 143, and then it wants no 0 at 131. That last condition is what catches a leading zero, which checks on the expected digits alone cannot see: 025 would satisfy them just as well as 25.

I pass the plate in as an argument and do not derive it from `g.stageFailed` inside the helper. The test then states which colour it expects, blue-card plate or red-card plate, and does not repeat the decision that the drawing code makes. If the flag and the drawing ever disagreed, a helper that read the flag could hide it or blame the wrong thing.

The four counts share the last digit's position at x 155, at heights 83, 115, 146 and 179. I keep these in one place, `ExpectCard`, with a short label on each expectation, so that a failure names the line that is wrong. A single boolean for the whole card would be shorter, but it would only say that something among four numbers does not match.

The new test goes through four ends of a stage: nothing fired at all, a stage short of its requirement, a stage lost outright, and a passed one. With no shots, all four lines must read a single 0, which also shows that the rate has no trouble with a zero divisor. With 25 shots, 20 hits and 3 misses, the card must read 25, 20, 80 and 3. The lost stage has 20 shots and 15 hits, so its rate is 75, and its digits must sit on the red plate.

Each case is read twice, once after the stage ends and once after `RepaintNow`. The result header says that later showings draw the same card silently, and this is the direct check of "the same card" for its numbers. It matters because the first showing changes the score, the lives and the open stages, and none of that should leak into the counts.

The set-up has to keep the game in the stage, since a later repaint would otherwise paint another scene. I give three lives, so a failure does not end the game, and I leave a second stage of the first world open, so a pass does not win it. The passed case uses 50 shots, 40 hits and 4 misses: the fixture notes a requirement of 30, and 36 clears it even when misses are taken off. It comes last, so a pass cannot colour the failed cases before it.

I choose shots and hits whose rate is a whole percentage. How a fraction such as 87.5 is rounded is not stated in the header, and a test that guessed it would pin down something nobody has decided here. For the same reason the misses stay at one digit, and a rate of 100 is checked through `HitRate` and not on the card.

`HitRate` itself gets its expectation in the accuracy test, where the four cases already exist. For 20 shots, 15 hits and 3 misses the bonus is 870, which fits ten points for each percent and each hit, less ten for each miss: 750 plus 150 minus 30. At present a wrong rate shows up only as a wrong score. With a `rate` of 75 beside the bonus, the failure says which of the two is off. The case with 0 shots and 2 hits expects 0, as the header promises, and 3 out of 3 expects 100.

The number line test gains the values around zero. `DrawNumberLine(0, 3, 131, 83)` must show one 0 at 155, and the background must be untouched from column 131 to 153, which is 23 columns, since the plate begins at 154. A value of -7 must look the same, because `DigitAt` clamps it to 0. The value 105 must keep its middle zero, which guards against skipping every zero instead of only the leading ones. I also add `DigitAt(1234, 0, 3)`, which gives 9 after the clamp to 999, where a plain split would give 4.

The rectangle of a large digit on the sheet was written out both in the number line test and in `plateShown`, and the new helper would be a third copy. I move it to one small function, `LargeDigit`, that all of them use. The existing expectations keep their values and positions, so nothing that is checked today becomes weaker. Only this test code changes, and the comment at its top should mention the card's numbers too.

@@ -1,5 +1,6 @@
 // The stage result: the accuracy bonus once, the pauses and sounds of the first showing
-// only, closing stages and worlds, losing a life, and the end of the game.
+// only, the figures on the card, closing stages and worlds, losing a life, and the end
+// of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 int Count(const std::vector<int>& sounds, int id) { return static_cast<int>(std::count(sounds.begin(), sounds.end(), id)); }
 
+// Large digit `digit` on the common sheet.
+SheetRect LargeDigit(int digit) { return {kLargeDigitW * digit, kLargeDigitsY, kLargeDigitW, kLargeDigitH}; }
+
 class StageResultTest : public GalleryTest {
  protected:
   StageResultTest() {
@@ -42,6 +46,38 @@
     const DWORD before = GetTickCount();
     RepaintNow();
     return GetTickCount() - before;
+  }
+  // True when the card figure `digit` stands at (x, y) on `plate`: the plate must show
+  // wherever the figure has no pixel, so that an 8 cannot pass for a 0. The cell's last
+  // column is left out, since the plate of the next figure covers it.
+  bool ShowsFigure(int digit, const SheetRect& plate, int x, int y) const {
+    const SheetRect cell = LargeDigit(digit);
+    for (int row = 0; row < cell.h; ++row) {
+      for (int column = 0; column < cell.w - 1; ++column) {
+        COLORREF expected = GetPixel(g.commonSheetDc, cell.x + column, cell.y + row);
+        if (expected == g.colorKey) {
+          expected = GetPixel(g.commonSheetDc, plate.x + 1 + column, plate.y + 1 + row);
+        }
+        if (WindowPixel(x + column, y + row) != expected) return false;
+      }
+    }
+    return true;
+  }
+  // True when the number line whose last figure is at (x, y) reads `value`, with no zero
+  // in front of it.
+  bool ShowsNumber(int value, const SheetRect& plate, int x, int y) const {
+    for (; value > 9; value /= 10, x -= kLargeDigitW) {
+      if (!ShowsFigure(value % 10, plate, x, y)) return false;
+    }
+    return ShowsFigure(value, plate, x, y) && !ShowsFigure(0, plate, x - kLargeDigitW, y);
+  }
+  // Checks the card's four counts, each on its own line.
+  void ExpectCard(const SheetRect& plate, int shots, int hits, int rate, int misses) const {
+    constexpr int kLastFigureX = 155;
+    EXPECT_TRUE(ShowsNumber(shots, plate, kLastFigureX, 83)) << "shots " << shots;
+    EXPECT_TRUE(ShowsNumber(hits, plate, kLastFigureX, 115)) << "hits " << hits;
+    EXPECT_TRUE(ShowsNumber(rate, plate, kLastFigureX, 146)) << "hit rate " << rate;
+    EXPECT_TRUE(ShowsNumber(misses, plate, kLastFigureX, 179)) << "misses " << misses;
   }
   // Every stage closed but `code`.
   void OnlyOpen(int code) {
@@ -54,9 +90,10 @@
 
 TEST_F(StageResultTest, TheAccuracyBonusIsAddedOnceOnTheFirstShowing) {
   struct Case {
-    int shots, hits, misses, bonus;
-  };
-  for (const Case& c : std::vector<Case>{{20, 15, 3, 870}, {0, 2, 0, 20}, {10, 0, 5, -50}, {3, 3, 0, 1030}}) {
+    int shots, hits, misses, rate, bonus;
+  };
+  for (const Case& c :
+       std::vector<Case>{{20, 15, 3, 75, 870}, {0, 2, 0, 0, 20}, {10, 0, 5, 0, -50}, {3, 3, 0, 100, 1030}}) {
     g.resultShown = 0;
     g.stageOver = 0;
     g.score = 1000;
@@ -64,6 +101,7 @@
     Play(c.shots, c.hits, c.misses);
     EndAndTime();
     EXPECT_EQ(g.score, 1000 + c.bonus) << c.shots << "/" << c.hits << "/" << c.misses;
+    EXPECT_EQ(HitRate(), c.rate) << c.shots << "/" << c.hits;
     RepaintNow();  // a later showing changes nothing
     EXPECT_EQ(g.score, 1000 + c.bonus);
   }
@@ -130,17 +168,49 @@
   EXPECT_TRUE(ShowsCommon({kRedCard.x, kRedCard.y, 240, 10}, 0, 0));
 }
 
+TEST_F(StageResultTest, TheCardReadsTheSameCountsOnItsFirstAndOnALaterShowing) {
+  struct Case {
+    int failed, shots, hits, rate, misses, passed;
+  };
+  // Nothing fired, short of the requirement, lost outright, and passed.
+  for (const Case& c : std::vector<Case>{
+           {0, 0, 0, 0, 0, 0}, {0, 25, 20, 80, 3, 0}, {1, 20, 15, 75, 6, 0}, {0, 50, 40, 80, 4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "failed " << c.failed << ", shots " << c.shots);
+    StartAndPlay(1);
+    OnlyOpen(1);
+    g.stageOpen[1] = 1;  // the game goes on after a pass
+    g.lives = 3;         // and after a failure
+    g.stageFailed = c.failed;
+    Play(c.shots, c.hits, c.misses);
+    const SheetRect& plate = c.failed != 0 ? kRedFigurePlate : kFigurePlate;
+    EndAndTime();
+    EXPECT_EQ(g.stagePassed, c.passed);
+    ExpectCard(plate, c.shots, c.hits, c.rate, c.misses);
+    RepaintNow();
+    ExpectCard(plate, c.shots, c.hits, c.rate, c.misses);
+  }
+}
+
 TEST_F(StageResultTest, NumberLinesSkipLeadingZerosAndNeverNameAGlyphPastNine) {
-  auto digit = [](int d) { return SheetRect{kLargeDigitW * d, kLargeDigitsY, kLargeDigitW, kLargeDigitH}; };
   EraseFromScene(0, 0, 240, 295);
   DrawNumberLine(12, 3, 143, 210);
   EXPECT_TRUE(ShowsBackground(143, 210, 11, 15));  // all but the next figure's plate edge
-  EXPECT_TRUE(ShowsCommon(digit(1), 155, 210));
-  EXPECT_TRUE(ShowsCommon(digit(2), 167, 210));
+  EXPECT_TRUE(ShowsCommon(LargeDigit(1), 155, 210));
+  EXPECT_TRUE(ShowsCommon(LargeDigit(2), 167, 210));
+  for (const int value : {0, -7}) {  // nothing, or less: a single 0
+    EraseFromScene(0, 0, 240, 295);
+    DrawNumberLine(value, 3, 131, 83);
+    EXPECT_TRUE(ShowsNumber(0, kFigurePlate, 155, 83)) << value;
+    EXPECT_TRUE(ShowsBackground(131, 83, 23, 15)) << value;  // up to the 0's plate edge
+  }
+  EraseFromScene(0, 0, 240, 295);
+  DrawNumberLine(105, 3, 131, 83);  // a zero inside the number stays
+  EXPECT_TRUE(ShowsNumber(105, kFigurePlate, 155, 83));
   EraseFromScene(0, 0, 240, 295);
   DrawNumberLine(1234, 3, 131, 83);  // a thousand shots and more: the line stays 999
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsCommon(digit(9), 131 + 12 * i, 83));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsCommon(LargeDigit(9), 131 + 12 * i, 83));
   EXPECT_EQ(DigitAt(-7, 0, 3), 0);
+  EXPECT_EQ(DigitAt(1234, 0, 3), 9);
   EXPECT_EQ(DigitAt(1234, 3, 4), 1);
 }
 
@@ -154,7 +224,7 @@
     for (int x = p.x - 1; x <= p.x + kLargeDigitW; ++x) {
       if (WindowPixel(x, p.y - 1) != GetPixel(g.commonSheetDc, plate.x, plate.y)) return false;
     }
-    return ShowsCommon({kLargeDigitW * p.digit, kLargeDigitsY, kLargeDigitW, kLargeDigitH}, p.x, p.y);
+    return ShowsCommon(LargeDigit(p.digit), p.x, p.y);
   };
   StartStage(61);  // the rules card: its time (30) and its requirement (20 at the default level)
   for (const Place& p : {Place{100, 74, 3}, Place{113, 74, 0}, Place{138, 233, 2}, Place{150, 233, 0}}) {
